Each kept-stock text is written out three times before any translation is reached: once to define its buffer, and twice in the slot table, as a name string and as the buffer itself. A comment there admits that nothing checks that the string matches the identifier, so a rename can leave the old name behind without stopping the build. These texts should be named in one place that both the buffers and the slot table follow, with the name string unable to drift from the identifier. The buffers, slot names, slot order and translations must stay as they are.

The code above the translation rows says the same thing several times. Each of the four buffers has its own definition with kTextSlotCapacity, and each then gets an entry in kKeptStockSlots. That entry holds the identifier twice, once in quotation marks and once as the pointer. Three spellings of one name therefore have to be kept equal by hand, and the two lists have to be kept complete by hand as well.

The comment above kKeptStockSlots is candid about the weak point: each name string spells its variable's identifier, nothing here checks that they agree, and a rename has to change both. The compiler treats the string as arbitrary characters, so a wrong one is as valid as a right one. I want to remove the need for that warning, not word it better.

The check in makeOwnTextGroup does not close this gap. It compares the slot pointers of each row with the slot pointers of the table, and it compares the language names with one another, but it never looks at the name member of OwnTextSlot. A stale name therefore passes the build, and whatever reads the name later, probably a diagnostic or a test over all groups, would report a text that no longer exists under that name.

Take a rename of ownTxtKeptStockWhyHeld to ownTxtKeptStockWhyJournal as an example. Under the present lines, the definition and the pointer in the third entry must change, or the compiler complains about an unknown identifier. The string can stay "ownTxtKeptStockWhyHeld", and the entry then pairs the old name with the new buffer without any error. With a single list, the definition, the pointer and the string all come from one token, so the third entry becomes "ownTxtKeptStockWhyJournal" with the buffer of that name.

The same example without a rename shows what has to stay fixed. Today kKeptStockSlots[2].name is "ownTxtKeptStockWhyHeld" and kKeptStockSlots[2].slot is that buffer. After the change, the third line of the list expands to exactly the same pair. std::size of the table is 4 before and after, so the template argument of OwnTextRow does not move either.

Turning an identifier into a string literal is something only the preprocessor does in this version of the language, so a macro is needed in some form. The smallest step would be a macro used just inside the slot table, which would produce the string from the identifier. That cures the spelling problem but leaves two lists of the same texts, the definitions and the table. I prefer a list macro, KEPT_STOCK_TEXTS, that takes another macro as its argument and applies it to each text. One short macro turns a name into a buffer definition, and another turns it into a slot entry.

I also consider shortening the rows, since the four identifiers recur in every language. I leave them alone. A row's keys are what let the build refuse a text that stands at the wrong slot, and a row filled by position alone would lose that protection. That repetition does a job, while the repetition in the slot table only creates a chance for error.

The list macro has a cost: someone who searches for the literal definition of a buffer finds the list line instead. I think that is acceptable, because the identifier still appears there in full and the header still declares each buffer with its extern line. I avoid building names from fragments with token pasting for the same reason, since a plain search for ownTxtKeptStockNamed should keep finding the place that defines it.

The notes on the individual texts need a new arrangement. They now stand directly above the definitions they describe, but a // comment inside a continued macro would swallow the lines that follow it. I keep the notes as ordinary comments above the list and label each one with the text it concerns. Without those labels, a sentence such as the one about %1 being set inside quotation marks would no longer say which text it means.

Linkage and types need care. The header declares the buffers as extern char16_t arrays of kTextSlotCapacity, so the generated definitions must have that same type and must stay outside the anonymous namespace. The expansion therefore stands where the definitions stand today, before the namespace opens. Each expansion carries its own semicolon, so the line that applies the list has none, which avoids an empty declaration at file scope.

The slot table stays constexpr and stays in the anonymous namespace, because makeOwnTextGroup takes it as a template argument by reference. Each generated entry ends in a comma, and a trailing comma is legal in a braced initialiser, as the present table already shows. I undefine the helper macros right after their use and the list itself after the slot table, so none of these names reaches the rows or the rest of the translation unit.

Order deserves a comment because it now has one source. The slot table takes the order of the list, with ownTxtKeptStockNamed first and ownTxtKeptStockWhyNotWritten last, as it is now. If somebody swaps two list lines without touching the rows, the pointers no longer match and the existing static_assert stops the build. The comments should also say what a new text requires: a declaration in the header, a line in the list and a pair in every row.

Several comments must follow the change. The opening comment describes a four-entry slot table that is written by hand, the comment on the slot table warns about the unchecked strings, and the comment on the rows asks for four pairs. I reword these so that they refer to the list, and I drop the count of texts wherever the list now determines it. The closing comment counts the texts too, so it gets the same treatment. The message's own four placeholders are a different number, and that statement remains.

A test has little to add, since no text or result changes. If one is wanted, it should walk kOwnTextsKeptStock.entries and pin the size of 4, the four name strings in their present order, and the identity of each slot pointer with the matching extern buffer. One lookup, such as the English text at index 1, would confirm that the rows still line up with the slots. The compile-time check covers that alignment for the remaining rows.

@@ -1,53 +1,73 @@
 /*
- * Defines the four texts that report a changed stock which could not be saved into its own file
- * when the program was ended from outside, and binds them to 30 translations. ownTxtKeptStockNamed
- * is the main message with four placeholders. The three Why texts each read as one reason the save
- * failed, in the form of the %3 line that the main message leaves between the stock's file and the
- * kept copy. A four-entry slot table pairs each text's name with its buffer, and a row table lists
- * four pairs per language in the same order. makeOwnTextGroup builds kOwnTextsKeptStock from both.
+ * Defines the texts that report a changed stock which could not be saved into its own file when
+ * the program was ended from outside, and binds them to 30 translations. ownTxtKeptStockNamed is
+ * the main message with four placeholders. Each Why text reads as one reason the save failed, in
+ * the form of the %3 line that the main message leaves between the stock's file and the kept copy.
+ * KEPT_STOCK_TEXTS lists the texts once. The buffers come from that list, and so does the slot
+ * table, which pairs each text's name with its buffer. A row table gives each language one pair
+ * per text in the same order. makeOwnTextGroup builds kOwnTextsKeptStock from the two tables.
  */
 #include "languages/own_text_kept_stock.h"
 
 #include <iterator>
 
-char16_t ownTxtKeptStockNamed[kTextSlotCapacity];
-// The only one of the four texts with no placeholder. It names two causes in one sentence: a save
+// KEPT_STOCK_TEXTS, below these notes, is the one list of this group's texts. It applies the macro
+// X to each of them, first to define the buffers and then to fill the slot table, so a text is
+// named once for both. The order of the list is the order of the slots, and the pairs in every
+// language's row must follow it. The notes on single texts stand above the list, because a //
+// comment between its continued lines would swallow the lines after it.
+//
+// ownTxtKeptStockWhyChanged:
+// The only one of the texts with no placeholder. It names two causes in one sentence: a save
 // by someone else since this window read the file, or another window saving it. The reader is
 // therefore not told which of the two happened.
-char16_t ownTxtKeptStockWhyChanged[kTextSlotCapacity];
+//
+// ownTxtKeptStockWhyHeld:
 // %1 is set inside quotation marks that belong to each translation and follow that language's
 // style: straight quotes in English, „“ in German, « » in French and «» in Russian, “” in Chinese.
 // The value for %1 should therefore come without quotes of its own, or two pairs will show.
 // Finnish, Latvian and Romanian also set a word beside the quoted %1, so %1 is read as the name of
 // something unfinished, not as a whole clause.
-char16_t ownTxtKeptStockWhyHeld[kTextSlotCapacity];
+//
+// ownTxtKeptStockWhyNotWritten:
 // Each translation is two adjacent literals that the compiler joins, the first ending in \n, so %1
 // stands alone on the second line under a one-line sentence. A detail of several lines therefore
 // does not run into that sentence. The sentence's subject (the pronoun "It" in English) has no
 // noun of its own in this text, so the text relies on what is shown before it to say which file
 // could not be written.
-char16_t ownTxtKeptStockWhyNotWritten[kTextSlotCapacity];
+#define KEPT_STOCK_TEXTS(X) \
+    X(ownTxtKeptStockNamed) \
+    X(ownTxtKeptStockWhyChanged) \
+    X(ownTxtKeptStockWhyHeld) \
+    X(ownTxtKeptStockWhyNotWritten)
+
+// The buffers that the header declares. Each expansion brings its own semicolon.
+#define KEPT_STOCK_BUFFER(text) char16_t text[kTextSlotCapacity];
+KEPT_STOCK_TEXTS(KEPT_STOCK_BUFFER)
+#undef KEPT_STOCK_BUFFER
 
 namespace {
 
-// Four entries, so std::size gives 4 and each row below must supply four pairs. Each name string
-// spells its variable's identifier, and nothing here checks that they agree, so a rename changes
-// both. Every row lists its pairs in the same order as this table, Named first and WhyNotWritten
-// last, which keeps each row easy to check against the table. These tables sit in the anonymous
-// namespace, so they are local to this file.
+// One entry per text of KEPT_STOCK_TEXTS, and std::size of this table sets how many pairs each row
+// below must supply. The preprocessor makes each name string from the listed identifier, so the
+// name always agrees with the buffer beside it, also after a rename. Every row lists its pairs in
+// the same order as this table, Named first and WhyNotWritten last, which keeps each row easy to
+// check against the list. These tables sit in the anonymous namespace, so they are local to this
+// file.
+#define KEPT_STOCK_SLOT(text) {#text, text},
 constexpr OwnTextSlot kKeptStockSlots[] = {
-    {"ownTxtKeptStockNamed", ownTxtKeptStockNamed},
-    {"ownTxtKeptStockWhyChanged", ownTxtKeptStockWhyChanged},
-    {"ownTxtKeptStockWhyHeld", ownTxtKeptStockWhyHeld},
-    {"ownTxtKeptStockWhyNotWritten", ownTxtKeptStockWhyNotWritten},
+    KEPT_STOCK_TEXTS(KEPT_STOCK_SLOT)
 };
+#undef KEPT_STOCK_SLOT
+#undef KEPT_STOCK_TEXTS
 
 // 30 languages, each named by a plain char string while the texts are UTF-16 literals. In the
 // multi-line texts, adjacent u"" literals join into one, each but the last ending in \n, so every
 // file placeholder keeps a line of its own. Chinese follows Ukrainian, so the rows are not
-// alphabetical and nothing should rely on their order. A new language is one more row with all
-// four pairs. ownTxtKeptStockNamed is the longest text in every row, so it is the one to measure
-// against kTextSlotCapacity.
+// alphabetical and nothing should rely on their order. A new language is one more row with a pair
+// for every listed text. A new text is a declaration in the header, one more line in
+// KEPT_STOCK_TEXTS and one more pair in every row. ownTxtKeptStockNamed is the longest text in
+// every row, so it is the one to measure against kTextSlotCapacity.
 constexpr OwnTextRow<std::size(kKeptStockSlots)> kKeptStockRows[] = {
     {"Afrikaans",
      {{ownTxtKeptStockNamed, u"Die program is van buite af beëindig (die sessie het geëindig of sy terminaal is gesluit) terwyl die voorraad sedert sy laaste stoor verander is. Dit kon nie in sy lêer gestoor word nie:\n"
@@ -385,6 +405,6 @@
 
 // Built by makeOwnTextGroup from the slot and row tables given as template arguments, which needs
 // both to have static storage duration, as they do. The tables are in the anonymous namespace, so
-// other files reach these four texts' translations only through this object and the buffers above.
+// other files reach these texts' translations only through this object and the buffers above.
 // Its name must match the extern declaration in the header.
 const OwnTextGroup kOwnTextsKeptStock = makeOwnTextGroup<kKeptStockSlots, kKeptStockRows>();
